The conversion log promises that a file which was not written completely is removed, exceptions included. That does not hold today. When an exception is raised while the content is being written to the newly created log file, the caller gets an empty result, but the empty or cut-off file stays in the log folder under a regular log name. Someone who opens it later takes it for the record of a conversion. Once the log file has been created, an exception must lead to its removal just as a failed write does. Successful logs, their names and the returned path must stay as they are.

The comment at the top of the file makes two promises: failures, exceptions included, come back as an empty result, and a file that was not written completely is removed. The first one holds, because the `catch (...)` at the end of `write_conversion_log_file` returns `std::nullopt`. The second one holds only for failures that are reported through return values. The single `file.remove()` sits in the branch that checks `written` and `file.error()`, and an exception jumps past that branch.

The window for this is small but real. `create_log_file` opens the file with `NewOnly`, so the file exists on disk from then on. After that, `file.write(content)` may have to allocate memory for the buffer of `QFile`, and an allocation can throw `std::bad_alloc`. The `QFile` object is a local variable inside the `try` block, so unwinding destroys it, which closes the file but does not delete it. When the `catch` block runs, `file` is already out of scope, and nothing is left that knows which file to remove.

The result is worse than having no log. The caller receives an empty result and has to assume that nothing was written, while the folder holds a file with a regular stamp in its name. The command-line tool and the window both go through this function, and the command-line code hands the result straight on, so neither has a path with which it could clean up. The leftover also occupies its name, so another log with the same stem gets the suffix `_2` beside an empty neighbour.

The smallest repair would be to declare `file` before the `try` block and call `file.remove()` in the `catch` block. I do not want that, because the `catch` block cannot tell whether the file is ours. `create_log_file` calls `setFileName(path)` before it tries to open, so the object carries a name even when the open fails because another writer took that name first. An exception at that moment would make the handler delete the other writer's log. A separate flag would be needed anyway, and then the knowledge of one file would be spread over two functions and a handler.

`QSaveFile` is the other obvious candidate, since it writes to a temporary file and renames it at the end. However, its commit replaces an existing target, while this code depends on `NewOnly` so that two writers that finish in the same second never share a file. Giving up the exclusive claim to gain the cleanup would be a bad trade. I therefore keep the way the name is claimed and change only who is responsible for the file afterwards.

So I rewrite the claiming and writing part around a small class, `LogFileWriter`, which owns the `QFile`. `create` takes over the loop of `create_log_file`, `write_all` takes over the write, the flush, the close and the error check, and the destructor removes the file if it is still incomplete. The member `incomplete_` starts as false, becomes true directly after a successful open, and becomes false again only when `write_all` finds no failure. With that, the ordinary failure and the exception share one cleanup path, and the explicit `remove()` in the main function is no longer needed. The class is not copyable, because two owners of one file would make no sense.

The place where `incomplete_` is set matters most. If it were set before the open, an exception right after losing a name to another writer would end with the deletion of a log that belongs to someone else. Set after the open succeeds, it is true only for a file that this object has created itself. When the folder refuses the file, `create` returns false with the flag still false, so the destructor does nothing, and the function returns an empty result as it does now.

The destructor needs care, because it may run while an exception is already in flight. If the cleanup threw as well, the program would terminate, although the header promises that this function never throws. Low memory is the likeliest trigger here, so a second failed allocation is not far-fetched, and I wrap the cleanup in its own `try` with an empty handler. I also call `close()` before `remove()`. As far as I know, `QFile::remove` closes an open file itself but gives up when that close reports an error, which is what a full disk would cause with data still in the buffer. The present failure branch closes first too, so the order stays the same.

Take a conversion that ends at 10:15:00 on 1 March 2025 without a name tag, where the buffer allocation inside `write` throws. Under the present lines, `2025-03-01_101500.log` has been created, the exception reaches `catch (...)`, the caller gets `std::nullopt`, and the file remains with 0 bytes. Under the new lines, `incomplete_` is true at that point, so unwinding runs the destructor, which closes and removes the file before the handler returns `std::nullopt`. The folder then looks as it did before the call.

For the same moment with a normal write, both versions return the path of `2025-03-01_101500.log`. `file_path()` returns `file_.fileName()`, which is exactly the string that `create` passed to `setFileName`, so callers get the same form of path as today. If that name is already taken, the loop moves on to `2025-03-01_101500_2.log`, because the numbering is untouched. If the flush fails on a full disk, `write_all` returns false and the file is removed when the writer goes out of scope, which happens before the caller sees the result.

The success check keeps its order. `written` combines the byte count of `write` with the result of `flush`, the file is closed next, and `error()` is read only after that, so a failure while closing still counts. Storing the outcome in `incomplete_` and returning its negation means that the reported result and the decision to remove the file cannot disagree. The comment at the top has to name the new owner of the file, so that its promise points to the place that keeps it.

Tests should pin down that a successful call leaves one complete file at the returned path, that a call whose stem is already taken leaves the existing file unchanged and uses the next number, and that a folder that does not exist gives an empty result. The exception itself is hard to provoke from outside, because it needs an allocation to fail inside `write`. A test build that replaces the global allocation function could do it, and it should then check that the folder is empty after the call. Without such a build, this path rests on the destructor being short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Writes the outcome of one conversion as a text file of its own. The whole content is put
  * together in memory first; only then is a free name claimed and the file written in one go. A
  * single end time serves the text, the elapsed time and the file name, so the three agree.
- * Failures, exceptions included, come back as an empty result, and a file that was not written
- * completely is removed.
+ * Failures, exceptions included, come back as an empty result. From its creation on the file
+ * belongs to a LogFileWriter, which removes it again unless it was written completely, also when
+ * an exception ends the work.
  */
 #include "jobs/conversion_log_file.h"
 
@@ -41,9 +42,45 @@
     return text.toUtf8();
 }
 
-// Creates "{stamp}.log", or the first free "{stamp}_{n}.log", exclusively, so that two writers
-// that end in the same second never share a file. Returns the open file's path, or nothing.
-std::optional<QString> create_log_file(const QString& folder, const QString& stamp, QFile& file)
+// One log file, from the claim of its name to its last byte. Once the file exists it counts as
+// incomplete until write_all() has succeeded, and the destructor removes an incomplete file, so
+// that an exception in between leaves no empty or cut-off log behind.
+class LogFileWriter {
+public:
+    LogFileWriter() = default;
+    LogFileWriter(const LogFileWriter&) = delete;
+    LogFileWriter& operator=(const LogFileWriter&) = delete;
+    ~LogFileWriter();
+
+    // Creates "{stamp}.log", or the first free "{stamp}_{n}.log", exclusively, so that two writers
+    // that end in the same second never share a file. Returns whether a file was created.
+    bool create(const QString& folder, const QString& stamp);
+
+    // Writes the whole content and closes the file. Returns whether the system took all of it.
+    bool write_all(const QByteArray& content);
+
+    // The path of the created file.
+    QString file_path() const { return file_.fileName(); }
+
+private:
+    QFile file_;
+    bool incomplete_ = false;
+};
+
+LogFileWriter::~LogFileWriter()
+{
+    if (!incomplete_)
+        return;
+    // This may run while an exception is on its way, so the cleanup must not let out another one.
+    try {
+        // Closed first, because remove() gives up when closing the file itself reports an error.
+        file_.close();
+        file_.remove();
+    } catch (...) {
+    }
+}
+
+bool LogFileWriter::create(const QString& folder, const QString& stamp)
 {
     for (int n = 1;; ++n) {
         const QString name =
@@ -51,16 +88,30 @@
         const QString path = QDir(folder).filePath(name);
         if (QFileInfo::exists(path))
             continue;
-        file.setFileName(path);
+        file_.setFileName(path);
         // NewOnly makes the open fail when the file exists, which covers a writer that took the
         // name after the check above.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return path;
+        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Not set any earlier: a file that another writer created must never be removed.
+            incomplete_ = true;
+            return true;
+        }
         // If the name exists now, another writer won it and the next number is tried. Otherwise
         // the folder itself refuses the file, and trying further numbers would never end.
         if (!QFileInfo::exists(path))
-            return std::nullopt;
+            return false;
     }
+}
+
+bool LogFileWriter::write_all(const QByteArray& content)
+{
+    // write() may only fill a buffer, so the flush is needed to learn whether the system took
+    // the bytes.
+    const bool written = file_.write(content) == content.size() && file_.flush();
+    file_.close();
+    // The error is read after close(), so that a failure while closing counts as well.
+    incomplete_ = !written || file_.error() != QFileDevice::NoError;
+    return !incomplete_;
 }
 
 } // namespace
@@ -106,23 +157,13 @@
         const QByteArray content =
             QByteArray("\xEF\xBB\xBF") + with_native_line_ends(lines.join(QLatin1Char('\n')));
 
-        QFile file;
         QString stem = ended_at.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
         if (!name_tag.isEmpty())
             stem += QLatin1Char('_') + name_tag;
-        const std::optional<QString> path = create_log_file(folder, stem, file);
-        if (!path)
+        LogFileWriter writer;
+        if (!writer.create(folder, stem) || !writer.write_all(content))
             return std::nullopt;
-        // write() may only fill a buffer, so the flush is needed to learn whether the system took
-        // the bytes.
-        const bool written = file.write(content) == content.size() && file.flush();
-        file.close();
-        // The error is read after close(), so that a failure while closing counts as well.
-        if (!written || file.error() != QFileDevice::NoError) {
-            file.remove();
-            return std::nullopt;
-        }
-        return path;
+        return writer.file_path();
     } catch (...) {
         return std::nullopt;
     }
